The label picture cache has a fixed allowance of 16 MiB and 256 pictures, meant to hold a few screens' worth of labels. On a 4K screen, 16 MiB is only about half a screen of pixels, so one view can need more than the cache holds, and its labels are then redrawn on every repaint. The allowance should follow the size of the largest attached screen, for both memory and number of labels. It should never fall below today's values, and it should stay bounded on very large screens. Higher memory use on large screens is acceptable; the pictures must look the same.

`pictureOf` ends with a loop that discards the least recently used pictures while `m_bytes` is above `kPictureBudget` or the map holds more than `kMostPictures` entries. Both limits are compile-time constants, 16 MiB and 256. The comment above them promises a few screens' worth of labels, but nothing there depends on a screen, so the promise holds only for screens of a certain size.

The pictures use four bytes per pixel. A 1920 by 1080 screen has 2,073,600 pixels, or 8,294,400 bytes, so two such screens take 16,588,800 bytes, just under the 16,777,216 bytes allowed. A 3840 by 2160 screen needs 33,177,600 bytes by itself, about twice the whole allowance. Each picture also covers the label's entire cell, including whatever lies outside the view, so the real demand can be higher than the visible area suggests.

Going over the limit is worse than a gradual slowdown, because least-recently-used eviction behaves badly when the same items are asked for in the same order. Take 30 distinct labels of 1500 by 150 pixels, 900,000 bytes each, requested in the same order at every repaint. Today 18 of them fit, at 16,200,000 bytes, and the 19th pushes out the first. By the next repaint, each label has been discarded shortly before it is wanted again, so all 30 are drawn again. The cache then costs memory and saves nothing, at the high resolutions where it matters most.

The count limit has the same problem at low resolutions. Labels there are small, so 300 distinct ones may take very little memory, yet 256 entries is the ceiling and the same cycle of eviction and redrawing sets in. If I raised only the byte limit, a large screen showing many small labels would gain nothing. Both limits therefore have to grow together. Today's values work out to 64 KiB per picture, and I keep that ratio by deriving the count from the byte limit.

I could simply pick larger constants, but that would raise the memory ceiling on small machines that are well served today, and the number would be as arbitrary as the present one. `pictureOf` is told the resolution, the text and the part, and nothing about the widget or its size. Passing a view size in would change the interface that `PreviewPage` uses. Qt already knows the attached screens through `QGuiApplication::screens()`, so the cache can work out a suitable allowance without any change for its callers.

The rule is two screens' worth of pixels on the largest screen, clamped between 16 MiB and 64 MiB. `QScreen::size()` is in device-independent pixels, so I multiply by `devicePixelRatio()`; otherwise a scaled 4K screen would be treated as a much smaller one. I take the largest screen and not the sum, since I assume a preview is normally viewed on one screen at a time. The lower bound also covers an empty screen list, where the computed area is zero. The upper bound stops an 8K screen from claiming hundreds of megabytes.

For the 3840 by 2160 screen at a ratio of 1, the new limits are 66,355,200 bytes and 1012 pictures. The 30 labels above need 27,000,000 bytes, so they all stay, and a repeated repaint finds each one already drawn where it was asked for before. The 300 small labels fit as well. For a single 1920 by 1080 screen the computed 16,588,800 bytes is raised to the lower bound, so the limits remain 16 MiB and 256.

Querying the screens for every label at every repaint would be wasteful. `m_bytes` and the size of the map grow only when a label is not found and a picture is added, so the limits need checking only then. I record whether the label is new before the insertion and run the eviction loop only in that case. The one difference is that, if a large screen is unplugged, the surplus is released when the next new label arrives and not at the next request of any kind. That seems harmless to me.

The eviction order stays as it is. `lastUse` is updated before the loop, and the loop still stops at one remaining picture, so the picture just requested is never the one discarded. The `picture` reference also stays valid while others are erased, because `std::map` does not move its elements. The linear search for the oldest entry may now cover up to 1025 pictures, but it runs only when something has to be evicted, and it only compares integers, so I expect it to be small beside drawing a label's outlines.

The pixels do not depend on how long a picture is kept, so existing comparisons against labels drawn directly should still hold. A useful test would request more than 256 distinct labels, then ask for the first again and check that its requested part is still correct, whether or not it was evicted. The exact limits depend on the machine's screens, so a test should not assert how many pictures survive.

@@ -3,7 +3,11 @@
 #include "QtSurface.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QSizeF>
 #include <QString>
 
 #include <algorithm>
@@ -13,9 +17,38 @@
 
 namespace {
 
-// Pictures kept at most: a few screens' worth of labels.
-constexpr std::size_t kPictureBudget = 16u << 20; // bytes
-constexpr std::size_t kMostPictures = 256;
+// Pictures kept at most: this many screens' worth of pixels, on the largest
+// screen attached, but no less and no more than the bounds in bytes.
+constexpr int kScreensKept = 2;
+constexpr int kBytesPerPixel = 4; // of QImage::Format_RGB32
+constexpr std::size_t kLeastPictureBudget = 16u << 20; // two screens of 1920 x 1080
+constexpr std::size_t kMostPictureBudget = 64u << 20;  // two screens of 3840 x 2160
+// One picture is allowed for each of these bytes of the budget, so that small
+// labels, and those without an image, are bounded in number too.
+constexpr std::size_t kBudgetPerPicture = 64u << 10;
+
+struct PictureLimits {
+    std::size_t bytes;
+    std::size_t pictures;
+};
+
+// The limits for the screens attached now; the least ones without a screen.
+PictureLimits CurrentPictureLimits()
+{
+    qreal pixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The size is in device-independent pixels.
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        pixels = std::max(pixels, size.width() * size.height());
+    }
+    const double wanted = static_cast<double>(pixels) * kScreensKept * kBytesPerPixel;
+    const auto bytes = static_cast<std::size_t>(
+        std::clamp(wanted, static_cast<double>(kLeastPictureBudget),
+                   static_cast<double>(kMostPictureBudget)));
+    return {bytes, bytes / kBudgetPerPicture};
+}
+
 // The widest strip of a label's picture drawn at once (see drawPart).
 constexpr int kLabelStripWidth = 256;
 
@@ -25,7 +58,8 @@
 {
     const auto key = std::make_pair(dotsPerInch, text);
     auto found = m_pictures.find(key);
-    if (found == m_pictures.end()) {
+    const bool isNew = found == m_pictures.end();
+    if (isNew) {
         Picture picture;
         const QFontMetrics metrics(LabelFont(dotsPerInch));
         const QString string = QString::fromStdString(text);
@@ -44,15 +78,19 @@
     if (!picture.image.isNull())
         drawPart(picture, dotsPerInch, text, part.intersected(picture.image.rect()));
 
-    // The least recently used go first, never the one just asked for.
-    while ((m_bytes > kPictureBudget || m_pictures.size() > kMostPictures) &&
-           m_pictures.size() > 1) {
-        auto oldest = m_pictures.begin();
-        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        m_bytes -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
-        m_pictures.erase(oldest);
+    // Only a new picture can take them over the limits. The least recently
+    // used go first, never the one just asked for.
+    if (isNew) {
+        const PictureLimits limits = CurrentPictureLimits();
+        while ((m_bytes > limits.bytes || m_pictures.size() > limits.pictures) &&
+               m_pictures.size() > 1) {
+            auto oldest = m_pictures.begin();
+            for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
+                if (it->second.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            m_bytes -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
+            m_pictures.erase(oldest);
+        }
     }
     return picture.image.isNull() ? nullptr : &picture.image;
 }
